When a pattern region is laid onto a photograph in a left-right or top-bottom mirrored position, the grid cells land in mirrored order but the pixels inside each cell do not, so the pattern breaks up at cell borders. Mirrored placements should show a continuous mirrored pattern, while upright placements keep their present output.

For every grid cell, the present code scales a source box onto a destination box, and it always measures from the low end of the destination: `fy` comes from `Y - dy_lo` and `fx` from `X - dx_lo`. That is right as long as the destination nodes run the same way as the source nodes. If the quadrilateral's corners make the nodes run right to left, the cells themselves are placed in mirrored order, but each one is still filled left to right. The result is a mirrored arrangement of unmirrored tiles, and it gets more noticeable as a source cell covers more pixels.

Take a cell with source columns 0 to 2 that lands on destination columns 10 to 14 with its left source edge at 14. `rx` is 0.25 and `sxw` is 2, so today X = 10 samples `sx` = 0 and X = 14 samples 2, which is backwards. The next cell, source 2 to 4 on destination 6 to 10, samples 4 at X = 10, so the shared column jumps between 0 and 4. If I count from `dx_hi` instead, the first cell gives 2 at X = 10 and 0 at X = 14, and its neighbour also gives 2 at X = 10, so the border matches again.

Swapping the region's pixels before the warp would need a decision for the whole quadrilateral, whereas bowing can turn individual cells. The direction is already present in the corner nodes of each cell, so I decide there. I compare the two edges of the cell and mirror an axis only when the edge vector points backwards along that axis by more than it moves across it. A cell turned by a quarter turn has almost no movement along its own axis, and a bare sign check would let rounding noise flip such cells at random. With the stricter condition, those cells keep today's sampling. NaN coordinates make the comparison false, so they do not trigger mirroring either.

The offsets `dx_hi - X` and `dy_hi - Y` cover the same range from 0 to the span as the present ones, so sampling stays within the same source box and the caps on `x1` and `y1` remain sufficient. For upright cells both flags are false and the expressions are the same as now. A test should use a small two-node grid with a gradient image, reverse the destination x nodes, then the y nodes, then both, and check that the end pixels swap. It should also check that an upright grid gives the same bytes as before. The check assumes source nodes that ascend, which is probably what every caller passes.

@@ -206,10 +206,21 @@
             const float rx = 1.0f / static_cast<float>(dx_hi - dx_lo);
             const float ry = 1.0f / static_cast<float>(dy_hi - dy_lo);
             const float sxw = static_cast<float>(sx_hi - sx_lo), syw = static_cast<float>(sy_hi - sy_lo);
+            // A mirrored quad places the cells in reverse order, so the pixels inside each cell have
+            // to be reversed too. With ascending source nodes, across and down are twice the vectors
+            // from the cell's left to its right edge and from its top to its bottom edge. An axis is
+            // flipped only if its vector points backwards by more than it moves sideways, so rounding
+            // noise in a cell turned by 90 degrees flips nothing.
+            const double across_x = (dxs[1] + dxs[2]) - (dxs[0] + dxs[3]);
+            const double across_y = (dys[1] + dys[2]) - (dys[0] + dys[3]);
+            const double down_x = (dxs[3] + dxs[2]) - (dxs[0] + dxs[1]);
+            const double down_y = (dys[3] + dys[2]) - (dys[0] + dys[1]);
+            const bool flip_x = -across_x > std::fabs(across_y);
+            const bool flip_y = -down_y > std::fabs(down_x);
             // Both ends are inclusive, so neighbouring cells share their border pixels and leave
             // no seam.
             for (int64_t Y = dy_lo; Y <= dy_hi; ++Y) {
-                const float fy = ry * static_cast<float>(Y - dy_lo);
+                const float fy = ry * static_cast<float>(flip_y ? dy_hi - Y : Y - dy_lo);
                 const float sy = fy * syw + static_cast<float>(sy_lo);
                 // The second row is capped at the last one, so sampling on the bottom edge blends
                 // that row with itself and does not read past the image. x1 does the same for
@@ -222,7 +233,9 @@
                 for (int64_t X = dx_lo; X <= dx_hi; ++X) {
                     // Position inside the destination box, scaled to the source box. With
                     // destination 10 to 14 and source 0 to 2, X = 12 gives fx = 0.5 and sx = 1.
-                    const float fx = rx * static_cast<float>(X - dx_lo);
+                    // A flipped cell counts from its high end, so there X = 14 gives sx = 0 and
+                    // X = 10 gives sx = 2.
+                    const float fx = rx * static_cast<float>(flip_x ? dx_hi - X : X - dx_lo);
                     const float sx = fx * sxw + static_cast<float>(sx_lo);
                     const int64_t x0 = static_cast<int64_t>(std::floor(sx)), x1 = std::min(x0 + 1, w - 1);
                     const float tx = sx - static_cast<float>(x0);
